When the Wayland compositor ends the connection, the line we print often hides the reason. If a waiting request can't be sent because the compositor has gone, we exit before reading the error it may have left in the socket. Protocol errors with code 0, errors in wl_display itself and errors in an already destroyed object are reported as a plain lost connection. Read and dispatch whatever is left before exiting, and say which interface, object and code were involved, or else the system's reason. It must stay one line and status 1, and the program must never linger after a hang-up.

The line ExitLost prints is the only thing our own code says about a dead connection, so it should carry the reason whenever a reason exists. At present it loses the reason in two separate ways. Sometimes we exit before the compositor's error has been read, and sometimes the error has been read but the condition in ExitLost doesn't recognise it.

The first case starts in Flush. Any errno other than EAGAIN goes straight to ExitLost, and that includes EPIPE. A compositor that rejects a request sends a wl_display error event and then closes its end. If we still have requests waiting, the next wl_display_flush fails with EPIPE while that event sits unread in our receive buffer. libwayland deliberately doesn't make EPIPE from a flush fatal, so that a client can go on reading and find the event. We exit instead, and because the display has no error recorded at that point, we can only say that the connection was lost.

The second case is the test in ExitLost. It requires wl_display_get_error to be EPROTO, the code to be non-zero and the interface to be non-null. Zero is an ordinary protocol error code, though: role in xdg_wm_base is 0, for example. Errors raised on wl_display itself are also mostly mapped by libwayland to other values, such as EINVAL for an invalid object or ENOMEM, so they fail the EPROTO check even though the interface is filled in. Finally, an error about an object we have already destroyed arrives as EPROTO with a null interface, and that falls through to the generic message too.

The better test is the interface pointer. libwayland fills it in only when the compositor has sent an error about an object that still exists on our side, whatever errno the error was mapped to. So ExitLost prints the detailed message whenever interface is non-null, now with the object id and the code, both of which it already gets from the same call. With a null interface and EPROTO, it says the error was in a destroyed object and gives the code. Everything else keeps the existing wording and gains the strerror text, which separates a broken pipe from a reset connection.

Take an xdg_wm_base error with code 0 on object 7, from a compositor named wayland-0. Today the error is EPROTO and the interface is set, but the returned code of 0 fails the `!= 0` comparison, so we print that we lost the connection to "wayland-0". With the new condition, we print that the compositor "wayland-0" ended the connection over an error in xdg_wm_base (object 7, code 0).

For the hang-up, I considered draining the socket on the spot inside Flush, by looping over reads and dispatches before exiting. However, Flush runs from Prepare and from Check, and running listeners there would break the rule that they run from Dispatch. It would also need its own handling of the read leave. The loop already does reading and dispatching in the right order, so it is simpler to let it carry on. On EPIPE, Flush sets a HungUp flag in the source and stops asking for G_IO_OUT, since nothing more can go out.

After that, the ordinary path does the work. Suppose a request is waiting when the compositor has sent an error with code 3 and closed. Today Prepare takes the leave, Flush gets EPIPE and the process ends with the generic line. Under the new code, Prepare finishes normally, the poll reports G_IO_IN together with G_IO_HUP, and Check reads the event. Since G_IO_IN is set, Check returns true, and wl_display_dispatch_pending then fails with the protocol error recorded. The same holds when the EPIPE comes from the G_IO_OUT flush at the end of Check: the events read a moment earlier still get dispatched.

If there was no error event, the outcome is still an exit. A closed socket with no data left makes wl_display_read_events fail, and Check calls ExitLost as it does now. Events that were queued before the hang-up do reach their listeners first, which is a visible change: today they would be dropped when the flush fails. libwayland's own blocking dispatch behaves the same way, so I think that is acceptable.

Continuing after a failed send must not turn into waiting forever. A peer could in principle refuse our data without closing its side, and then the poll would report nothing. So once HungUp is set, Prepare sets the timeout to 0, and if Check then finds nothing to read, it gives the leave back and calls ExitLost. This has to apply when the leave is still held from an earlier round as well. That is why the early return for Reading becomes a condition around taking the leave, with the timeout decided after it.

That last exit is the one place where ExitLost can run with no error recorded in the display, because a failed send with EPIPE isn't stored there. strerror(0) would read as success, so in that case ExitLost reports EPIPE, which is what the flush returned. EAGAIN handling in Flush is unchanged, and any other flush error still ends the process at once.

From outside, the contract holds: the program prints one line of its own on standard error and exits with status 1. WaylandBackend.cpp only calls WatchWaylandConnection with the display and the name, so it needs no change. The existing wording stays as the start of the line, with the new details after it, so anything that matches on that beginning should still match. An exact comparison of the whole line would have to be updated, and I should check whether any exists.

A test could use a socket pair with a small fake compositor on the other end, running the loop in a child process. It should pin down three things: an error event followed by a close while a request is waiting gives the interface, object and code; an error with code 0 is reported as an error rather than a lost connection; and a plain close gives the lost-connection line with a system reason. Every case should end with status 1 and within a short time limit, so that a loop that lingers after a hang-up shows up as a failure.

@@ -3,13 +3,16 @@
  * takes leave to read and sends waiting requests, the loop polls the socket, Check reads or gives
  * the leave up, and Dispatch runs the listeners of the queued events. The leave must be given back
  * exactly once, by a read or a cancel, and Reading keeps track of it. A failed flush, read or
- * dispatch ends the process.
+ * dispatch ends the process. Only a flush that finds the compositor gone puts that off: the reason
+ * may still wait in the socket, so the source, now HungUp, reads on without sleeping until a read
+ * or dispatch fails or nothing is left.
  */
 #include "platform/wayland/WaylandEventSource.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,19 +25,36 @@
   std::string* Name;
   // Between prepare and check the source holds libwayland's leave to read the socket.
   bool Reading;
+  // Set once a flush has failed with EPIPE: nothing more can be sent, but the compositor's last
+  // events may still be there to read.
+  bool HungUp;
 };
 
 [[noreturn]] void ExitLost(const TEventSource& events) {
   const char* name = events.Name->c_str();
+  const int error = wl_display_get_error(events.Display);
   const wl_interface* interface = nullptr;
   std::uint32_t id = 0;
-  // Only EPROTO comes with details of which interface the error concerned.
-  if (wl_display_get_error(events.Display) == EPROTO &&
-      wl_display_get_protocol_error(events.Display, &interface, &id) != 0 && interface != nullptr)
-    std::fprintf(stderr, "glimmerdust: the Wayland compositor \"%s\" ended the connection over an error in %s\n",
-                 name, interface->name);
-  else
-    std::fprintf(stderr, "glimmerdust: lost the connection to the Wayland compositor \"%s\"\n", name);
+  const std::uint32_t code = wl_display_get_protocol_error(events.Display, &interface, &id);
+  if (interface != nullptr) {
+    // The interface tells a protocol error, not the code or errno: 0 is a valid code, and libwayland
+    // turns most errors in wl_display itself into others than EPROTO, such as EINVAL.
+    std::fprintf(stderr,
+                 "glimmerdust: the Wayland compositor \"%s\" ended the connection over an error in %s"
+                 " (object %u, code %u)\n",
+                 name, interface->name, id, code);
+  } else if (error == EPROTO) {
+    // The object was destroyed on our side before the error came, which leaves only the code.
+    std::fprintf(stderr,
+                 "glimmerdust: the Wayland compositor \"%s\" ended the connection over an error in"
+                 " a destroyed object (code %u)\n",
+                 name, code);
+  } else {
+    // A hang-up noticed only while sending leaves no error in the display.
+    const int reason = error != 0 ? error : EPIPE;
+    std::fprintf(stderr, "glimmerdust: lost the connection to the Wayland compositor \"%s\": %s\n", name,
+                 std::strerror(reason));
+  }
   // Leaves without running destructors or exit handlers, since this can happen in the middle of a
   // loop round.
   std::_Exit(1);
@@ -48,6 +68,11 @@
   } else if (errno == EAGAIN) {
     // The socket is full: the rest goes once it takes more.
     events.Poll.events |= G_IO_OUT;
+  } else if (errno == EPIPE) {
+    // The compositor is gone, but may have sent the reason first. The loop reads and dispatches
+    // what is left, and the loss then ends the process from there.
+    events.HungUp = true;
+    events.Poll.events &= ~G_IO_OUT;
   } else {
     ExitLost(events);
   }
@@ -58,11 +83,14 @@
   *timeout = -1;
   // The leave can still be held from an earlier round, as GLib skips the check of sources with a
   // lower priority than one that is ready. Preparing again would register a second reader.
-  if (events.Reading) return FALSE;
-  // Events already read wait in the queue: dispatch them before reading more.
-  if (wl_display_prepare_read(events.Display) != 0) return TRUE;
-  events.Reading = true;
-  Flush(events);
+  if (!events.Reading) {
+    // Events already read wait in the queue: dispatch them before reading more.
+    if (wl_display_prepare_read(events.Display) != 0) return TRUE;
+    events.Reading = true;
+    Flush(events);
+  }
+  // After a hang-up the poll only asks whether something is left to read; no more will come.
+  if (events.HungUp) *timeout = 0;
   return FALSE;
 }
 
@@ -76,6 +104,8 @@
       if (wl_display_read_events(events.Display) < 0) ExitLost(events);
     } else {
       wl_display_cancel_read(events.Display);
+      // Nothing can be sent and nothing is left to read, so no reason will turn up.
+      if (events.HungUp) ExitLost(events);
     }
   }
   if ((revents & G_IO_OUT) != 0) Flush(events);
@@ -105,6 +135,7 @@
   events.Display = display;
   events.Name = new std::string(name);
   events.Reading = false;
+  events.HungUp = false;
   events.Poll.fd = wl_display_get_fd(display);
   events.Poll.events = G_IO_IN | G_IO_HUP | G_IO_ERR;
   g_source_add_poll(source, &events.Poll);
